When the managed benchmark fails, it leaves its temporary folder of level files behind, although it promises to remove it at exit. That happens when a bench file cannot be written or read, and when the module cannot be loaded or throws. A failed run should remove the folder, say on the standard error what went wrong and end with exit status 1. If the folder cannot be removed, say so. The message must name an unreadable bench file and the reason, since the folder is gone afterwards. The C++ sample work should also stop when its output classification cannot be created, instead of timing on.

The folder with the level files is removed in one place, `~BenchData`, which calls `fs::remove_all` on `root`. `BenchData` is a static inside `get()`, so that destructor runs only when construction finished and the process then ends normally, by returning from `main` or calling `exit`. A successful run meets both conditions. The failing runs I can find in this code do not.

The first group of failures is the explicit ones. `vFileWrite` prints "cannot write" and calls `std::abort`, the constructor prints "the bench files do not read" and calls `std::abort`, and `nativeSampleWork` calls `std::abort` with no message at all when a classification has no levels. `std::abort` runs no static destructors, so `root` stays on disk in all three cases.

The second group is exceptions. `vClassify` throws a `ModuleLoadException` when the runtime cannot start or the module file cannot be used, and it lets through whatever the module throws. `main` has no handler, so such an exception ends in `std::terminate`, which skips the static destructors just as `abort` does. The `fs::create_directories` calls in the constructor can throw as well, with the same result.

Catching exceptions in `main` is necessary but not sufficient. If the `BenchData` constructor throws, C++ destroys the members that were already built but does not run `~BenchData`, because the object never came to exist. With the removal in that destructor, a failed file write would still leave the folder behind even though `main` caught the exception. The removal therefore has to belong to a member.

So I add a small class, `TemporaryFolder`, which picks the path in its constructor and removes whatever lies there in its destructor. `BenchData` holds one as its first member, named `temporary`. Members are destroyed in reverse order, so the folder goes after `classifications`, both at normal exit and when the constructor fails halfway. The constructor binds a local `root` to `temporary.path`, so the lines that build the level folders from `root` keep their form.

I considered a helper that removes the folder, prints a message and then aborts. It would have to be called at each failure point, and it would still miss the exceptions unless each `vClassify` call were wrapped too. I also considered catching in each benchmark and calling `SkipWithError`, but then a broken module would give a run that ends with status 0 and a table full of gaps. Today such a failure stops the whole process, and I want to keep that.

With ownership settled, the three `std::abort` calls become `std::runtime_error`, and everything travels the same road to `main`. The former body of `main` moves into `benchmarksRun`, inside the unnamed namespace, and `main` wraps the call in a `try`. It prints the reason for a `std::exception`, has a second handler for any other type, and returns 1. Returning from `main` is what lets the static `BenchData` be destroyed.

An exception thrown inside a running benchmark has to pass through the benchmark library before it reaches `main`. The library probably runs these single-threaded benchmarks on the calling thread, so the handler should see it, but this is worth confirming once with a module that throws. If the exception arose on another thread, `main` could not catch it. I see no sign of that in the code I am changing.

Removing the folder has a price: the bad file can no longer be inspected afterwards. Today the message for unreadable bench files does not even say which of the two is at fault. I therefore check `kPairs` and `kFilter` one after the other and put the file path and the reason into the message. `AdminWrapper::levelFileProblemGet` gives that reason: nothing when there is no file, an empty text when the file reads, and otherwise the parse or read error. The empty text needs words of its own, because it would mean that the file reads now although the store does not hold its id.

There is also a failure that nobody notices at present. `nativeSampleWork` discards the result of `boCreateClassification`, which is false when the file could not be made. The work then goes on to take write access to a classification that has no file, and the time it measures is compared with the managed side as if it were valid. The new condition creates the output only when it has no levels, as before, and throws when the creation is refused. The lock result just below stays discarded, because its exact meaning, like that of the edit results, still has to be checked before a run may depend on it.

Take a disk that fills up while the bench-pairs file is written. Under the present lines, `out.flush()` fails, the message "cannot write" appears with the path, the process aborts and the partial file stays in a `vyr-managed-bench-` folder. Under the new lines, the same failed flush throws, the unwinding destroys `temporary` and with it the folder, and `main` prints "the benchmark run failed: cannot write" followed by the path, then returns 1.

Now take a module path that points at no usable assembly. `BenchData` is complete by then, and the first `vClassify` throws. At present the process terminates and both generated level files remain. Under the new lines, `main` prints the exception's text and returns 1, and the static destructor then removes the folder. The exit status changes from that of an aborted process to a plain 1, which is nonzero either way, so a script that only tests for success behaves the same.

`remove_all` keeps its error-code form, because a destructor must not throw, but its result is no longer dropped. If it fails, one line on the standard error names the folder and the system's message, so a leftover is at least known. When the path was never created, `remove_all` reports no error, so a failure before the first `create_directories` prints nothing extra. A process killed by a signal still skips all of this, and that is outside what I want to solve here.

A check should pin down the visible outcome of each path. With the temporary directory set to a place that cannot be written, the run should print one failure line and return 1. With an unusable module, it should do the same and leave no `vyr-managed-bench-` folder. A successful run should print the same table and ratios as before and also leave no folder. The spans that are timed do not move: the new creation check sits between the end of the read span and the start of the edit span.

@@ -42,6 +42,11 @@
 //   says why); every later run sets again the pairs that the output level
 //   holds already; both sides go through the same
 //   write-back. The counters read_ms and edits_ms show the two spans apart.
+//
+// A bench file that cannot be written or read, an output classification that
+// cannot be created, and whatever vClassify throws end the run: the reason
+// goes to the standard error, the exit status is 1, and the temporary folder
+// is removed as after a run that succeeds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,11 +54,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -85,6 +92,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A path of this process's own under the system's temporary folder. Makes
+// nothing there itself; whatever lies there is removed when the object is
+// destroyed. A class of its own, held by BenchData as a member: when
+// BenchData's constructor throws, its members are destroyed, but a
+// destructor of BenchData would not run.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path(fs::temp_directory_path() /
+               ("vyr-managed-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(Clock::now().time_since_epoch().count()))) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+        }
+    }
+
+    const fs::path path;
+};
+
 // The temporary folder with the level files, the directory service pointed
 // at it, the module named, and the admins the calls use. Made once, before
 // the first call; the folder is removed at exit.
@@ -97,12 +128,9 @@
 
     BenchData(const BenchData&) = delete;
     BenchData& operator=(const BenchData&) = delete;
-    ~BenchData() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-
-    fs::path root;
+
+    // The first member, so that it is destroyed, and the folder removed, last.
+    TemporaryFolder temporary;
     std::optional<AdminWrapper> classifications;
     vyr::bridge::definition::AdminWrapper definitions{"definitions"};
     std::string lookupSource = vyr::bench::classifiedId(0); // in bench-filter, one classified id
@@ -119,15 +147,13 @@
         body(out);
         out << "  </relation>\n  <secondRelation />\n</classification>\n";
         if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            std::abort();
-        }
-    }
-
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    // Throws when a step fails; what was written until then is removed.
     BenchData() {
-        root = fs::temp_directory_path() /
-               ("vyr-managed-bench-" + std::to_string(::getpid()) + "-" +
-                std::to_string(Clock::now().time_since_epoch().count()));
+        const fs::path& root = temporary.path;
         vyr::Directories::vSysDirectorySet(root / "sys");
         vyr::Directories::vSharedDirectoriesSet({root / "shared"});
         vyr::Directories::vUserDirectorySet(root / "user");
@@ -154,9 +180,17 @@
         managed::runtime::vModuleFileSet(VYR_BENCH_MODULE_PATH);
         classifications.emplace();
         // Both read now, so that no benchmark pays for the store's first use.
-        if (!classifications->boClassificationExists(kPairs) || !classifications->boClassificationExists(kFilter)) {
-            std::fprintf(stderr, "the bench files do not read\n");
-            std::abort();
+        // The message gives the reason: the file is gone once it is read.
+        for (const char* id : {kPairs, kFilter}) {
+            if (classifications->boClassificationExists(id)) {
+                continue;
+            }
+            const fs::path file = folder / (std::string(id) + ".xml");
+            std::string reason = "no file is there";
+            if (const std::optional<std::string> problem = AdminWrapper::levelFileProblemGet(file)) {
+                reason = problem->empty() ? "the file reads, but the store does not hold its id" : *problem;
+            }
+            throw std::runtime_error("the bench file " + file.string() + " is not usable: " + reason);
         }
     }
 };
@@ -300,7 +334,7 @@
     const Clock::time_point readStart = Clock::now();
     for (const std::string& id : {mappingId, filterId}) {
         if (!boHasLevels(admin, id)) {
-            std::abort();
+            throw std::runtime_error("the sample work finds no level of " + id);
         }
     }
     std::map<std::string, std::set<std::string>> input;
@@ -315,9 +349,11 @@
     Spans spans;
     spans.read = secondsSince(readStart);
 
-    if (!boHasLevels(admin, updateId)) {
-        (void)admin.boCreateClassification(updateId, mappingId + " allowed by " + filterId, "", "", "", false, false,
-                                           level);
+    // Without its output the work would time edits that go nowhere.
+    if (!boHasLevels(admin, updateId) &&
+        !admin.boCreateClassification(updateId, mappingId + " allowed by " + filterId, "", "", "", false, false,
+                                      level)) {
+        throw std::runtime_error("the sample work cannot create its output " + updateId);
     }
     {
         vyr::classification::WriteAccess access = admin.writeAccessGet(updateId);
@@ -452,9 +488,9 @@
 BENCHMARK(BM_SampleRunManaged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SampleRunNative)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the process exit code. Throws what a failed step
+// throws: the bench data, the module's load, the module or the sample work.
+int benchmarksRun(int argc, char** argv) {
     // The process's first vClassify, before anything else can start the runtime.
     (void)BenchData::get();
     const Clock::time_point start = Clock::now();
@@ -468,3 +504,19 @@
                                       {"BM_SampleWorkManaged", "BM_SampleWorkNative"},
                                       {"BM_SampleRunManaged", "BM_SampleRunNative"}});
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here and not left to std::terminate, which runs no static
+    // destructors: returning from main destroys BenchData, and so removes
+    // the temporary folder.
+    try {
+        return benchmarksRun(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark run failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark run failed: an exception of an unknown type\n");
+    }
+    return 1;
+}
